The settings window names standard values, but nothing in it brings them back. Whoever has spoiled the margins or the font numbers must find each standard value and type it in again. Please offer a "Standard" button beside "Ende" that puts the margins, frame lines, screen scale and both font numbers back together. Text just typed into a field should be dropped when the button is clicked with the mouse, not stored first. A scale that changes this way should be answered as if typed: restart message, then the window closes. Otherwise Esc must still undo the reset. The button should be unavailable while the window already shows the standards.

The window edits six program-wide values: two margins, the frame lines, the scale and two font numbers. The bottom row holds one button, `endButton`, whose click runs `finish()`. The only code here that sets several of these values together is the assignment list in `cancel()`, and that list goes back to `atOpen_`, the state when the window opened. If the window opened with bad values, Esc brings the bad values back. There is no way to the standard values except retyping them.

The message for margins that do not fit makes this more awkward, because `kMarginsMessage` tells the user to put the settings back to "Standard". Suppose the margins are 20 and 25. By the rule of `marginFromText` they are held as −1900 and −2400, which is too small a difference, so the user is sent to a "Standard" that cannot be pressed. With the button, one click stores −150 and −2700, and the edits show 2,5 and 28 under a German locale.

The standards need no new table. `ProgramValues` already initialises its members to them: −150, −2700, scale 100, frame lines "1" and font numbers "15". I take a fresh `ProgramValues` as the source, so the reset, the test for the standards and the tooltip all read the same numbers. A second list of constants in this window could drift away from the first.

The reset must not assign the whole struct, because the file names, the folder and the date live in it too. `cancel()` already copies member by member for that reason. I move those six assignments into `copyEditedValues`, which both `cancel()` and the reset call. A seventh setting would then need one more line in one place, and Esc and "Standard" could not disagree about what this window owns.

The scale is the difficult value. When a typed scale is accepted, `leaveScale()` shows `kRestartMessage` and then closes the window through a zero timer. Writing 100 straight into `values_.scale` would skip that message, and the user would not learn that a restart is needed. So the reset first copies the other five values with the current scale kept, calls `activate()`, then puts 100 into `scaleEdit` and calls `leaveScale()`. A stored 120 becomes 100 with the message and the closing, while a stored 100 should count as unchanged and leave the window open.

The order matters in that case. The margins, the frame lines and the font numbers are stored before the message appears, so the closing that follows loses nothing. The closing does not pass through `finish()`, which normally takes the frame lines from the box, and that is why the reset writes `frameLines` itself. The comment at the timer speaks only of a focus change as the trigger, so I widen it to include the press on the button.

The next question is what happens to text typed just before the click. `isPendingEditWidget` currently accepts only the focused edit, so `PendingEditGuard` probably commits the open edit before a press reaches any other control. Take a stored scale of 100 with 120 typed and still open. A press on a plain new button would first store 120, show the restart message and close the window, which is the opposite of what the user asked for.

Two things prevent that. `isPendingEditWidget` also accepts the "Standard" button, so the guard should let the press through. The button also gets `Qt::TabFocus`, so a mouse press does not take the focus from the edit. Without the second measure the press would cause a focus change, and the exit of the edit could still run before the mouse button is released. With both, the typed 120 is simply replaced by 100, and as the stored scale was 100 all along, no message appears.

I give the button no access key. Such a key would arrive as a shortcut, and the guard commits open edits before shortcuts as well, so the key and the mouse would treat the same typed text differently. From the keyboard the button is reached with Tab, which leaves the edit and runs its exit as any other Tab does. I keep the button's automatic default behaviour, so Enter presses it while it has the focus, and `endButton` remains the default button otherwise.

Inside the handler I deal with the exit markers as `cancel()` does: `pending_` is cleared and `left_` is set to the focused edit. The focus then moves to `endButton`, the likely next step, and the mark keeps that focus change from running the exit on the old text. It also takes the focus off "Standard" before the button is disabled, so Qt does not have to pick a new focus widget by itself.

The button is enabled only while the window shows something other than the standards. `showsStandard` judges the texts, because an edit can show a value that is not stored yet, or one that was refused. It reads them through `marginFromText`, `applyScale` and `fontNumberFromText`, so "2,50" counts as the standard top margin although the text differs from "2,5". Because `applyScale` writes what it accepts, it is given a local copy of the scale. The check runs on every `textChanged` of the five edits and on `toggled` of the box.

I considered a confirmation question before the reset and decided against it. `atOpen_` is not touched by the reset, so Esc still restores the opening values through the same six assignments. The exception is a changed scale, where the window closes after the message, just as it does when the scale is typed. The tooltip lists the values the button will set, so the user can see them beforehand.

The header stays as it is, so the button gets no member. It is a local in the constructor, and `isPendingEditWidget` finds it again by its object name, which `kStandardButton` holds once for both places. The reset is a lambda because it needs `pending_` and `left_`, which are private. I place the button after `endButton` in the bottom row, so "Ende" still comes first there when tabbing.

A test should set the other five values away from the standards, keep the scale at 100, click the button and expect the standard values, no message and a visible window. Pressing Esc afterwards must bring the old values back. A second case stores scale 120 and expects one restart message, scale 100 and a closed window. A third types 120 over a stored 100, clicks with the mouse and expects no message. The last pins the enabled state: off at the standards, off for "2,50" and on for "3".

@@ -4,7 +4,9 @@
  * per visit. Three routes lead there: a focus change noted in pending_, a commit asked for by
  * PendingEditGuard, and closing the window. left_ marks an edit whose exit has run while it still
  * holds the focus, so that the later focus change does not run it again. Showing the window takes
- * a snapshot, from which Esc restores the values.
+ * a snapshot, from which Esc restores the values. The button "Standard" puts the standard values
+ * in place of all of them. Esc and a mouse click on "Standard" drop the text of an open edit: its
+ * exit does not run for what was typed.
  */
 #include "gui/utilities/settingswindow.h"
 
@@ -43,6 +45,49 @@
   palette.setColor(QPalette::WindowText, QColor(170, 0, 0));
   label->setPalette(palette);
   return label;
+}
+
+// The object name of the button "Standard", by which isPendingEditWidget() finds it again.
+constexpr const char* kStandardButton = "standardButton";
+
+// Copies the values this window edits and no others: the rest of ProgramValues (files, folders,
+// the date) belongs to other parts of the program.
+void copyEditedValues(const ProgramValues& from, ProgramValues& to) {
+  to.pageTop = from.pageTop;
+  to.pageBottom = from.pageBottom;
+  to.frameLines = from.frameLines;
+  to.scale = from.scale;
+  to.screenFont = from.screenFont;
+  to.printerFont = from.printerFont;
+}
+
+// Whether the window shows the standard values, which are the initial ones of ProgramValues. The
+// texts are read by the rules that apply on leaving the edits, so "2,50" counts as 2,5 cm.
+bool showsStandard(const SettingsWindow& window) {
+  const ProgramValues standard{};
+  const QLocale locale = data::numberLocale();
+  if (marginFromText(window.topMarginEdit->text(), locale) != standard.pageTop) return false;
+  if (marginFromText(window.bottomMarginEdit->text(), locale) != standard.pageBottom) return false;
+  if (window.frameLinesBox->isChecked() != (standard.frameLines == "1")) return false;
+  // applyScale writes a scale it accepts, so it gets a copy.
+  int scale = standard.scale;
+  if (applyScale(scale, window.scaleEdit->text()) != ScaleInput::Unchanged) return false;
+  return fontNumberFromText(window.screenFontEdit->text()) == standard.screenFont &&
+         fontNumberFromText(window.printFontEdit->text()) == standard.printerFont;
+}
+
+// Lists the values the button sets, taken from the same source as the reset itself.
+QString standardToolTip() {
+  const ProgramValues standard{};
+  const QLocale locale = data::numberLocale();
+  const QString frameLines =
+      standard.frameLines == "1" ? QStringLiteral("an") : QStringLiteral("aus");
+  return QString::fromUtf8(
+             "Setzt alle Einstellungen zurück: Papier-Rand oben %1 cm, unten %2 cm, "
+             "Rahmenlinien %3, Bildschirmgröße %4 %, Schriftgrößen %5 und %6.")
+      .arg(marginText(standard.pageTop, locale), marginText(standard.pageBottom, locale), frameLines,
+           QString::number(standard.scale), data::fromCp1252(standard.screenFont),
+           data::fromCp1252(standard.printerFont));
 }
 
 QString rejectionText(const QString& typed, const QString& kept) {
@@ -115,6 +160,39 @@
   endButton->setDefault(true);
   connect(endButton, &QPushButton::clicked, this, [this] { finish(); });
 
+  // "Standard" replaces what the edits hold, so a mouse press on it must not run the exit of the
+  // open edit first: a typed scale would be stored and close the window. Hence the button takes no
+  // focus from the mouse and has no access key. Tab reaches it and leaves the edit as usual.
+  const QString standardCaption = QStringLiteral("Standard");
+  auto* standardButton = named(new QPushButton(standardCaption), kStandardButton, standardCaption);
+  standardButton->setToolTip(standardToolTip());
+  standardButton->setFocusPolicy(Qt::TabFocus);
+  connect(standardButton, &QPushButton::clicked, this, [this] {
+    // As in cancel(): no exit may run for a text that is about to be replaced.
+    pending_ = nullptr;
+    left_ = focusedEdit();
+    // Moved before the button is disabled below, which would send the focus anywhere.
+    endButton->setFocus();
+    // The scale is left out of the copy. Its own exit takes the standard one at the end, so that a
+    // change brings the restart message and closes the window, as after typing it.
+    ProgramValues standard{};
+    const int standardScale = standard.scale;
+    standard.scale = values_.scale;
+    copyEditedValues(standard, values_);
+    activate();
+    scaleEdit->setText(QString::number(standardScale));
+    leaveScale();
+  });
+  // Nothing to put back while the window shows the standard values. activate() fills the edits
+  // through the same signals, so the state is right from the first show on.
+  const auto refreshStandardButton = [this, standardButton] {
+    standardButton->setEnabled(!showsStandard(*this));
+  };
+  for (QLineEdit* e : {topMarginEdit, bottomMarginEdit, scaleEdit, screenFontEdit, printFontEdit}) {
+    connect(e, &QLineEdit::textChanged, this, refreshStandardButton);
+  }
+  connect(frameLinesBox, &QCheckBox::toggled, this, refreshStandardButton);
+
   auto* outer = new QVBoxLayout(this);
   outer->addStretch(1);
   auto* middle = new QHBoxLayout;
@@ -125,6 +203,8 @@
   auto* bottom = new QHBoxLayout;
   bottom->addStretch(1);
   bottom->addWidget(endButton);
+  // After "Ende", so that Tab still comes to "Ende" first.
+  bottom->addWidget(standardButton);
   bottom->addStretch(1);
   outer->addLayout(bottom);
   outer->addStretch(2);
@@ -174,14 +254,8 @@
   // Marking the focused edit as already left keeps its exit from running when closing moves the
   // focus, which would write the typed text over the restored values.
   left_ = focusedEdit();
-  // Copied member by member, so that only the values this window edits are set back and the rest
-  // of values_ stays untouched.
-  values_.pageTop = atOpen_.pageTop;
-  values_.pageBottom = atOpen_.pageBottom;
-  values_.frameLines = atOpen_.frameLines;
-  values_.scale = atOpen_.scale;
-  values_.screenFont = atOpen_.screenFont;
-  values_.printerFont = atOpen_.printerFont;
+  // Only the values this window edits are set back; the rest of values_ stays untouched.
+  copyEditedValues(atOpen_, values_);
   done(QDialog::Rejected);
 }
 
@@ -233,7 +307,7 @@
       return false;
     case ScaleInput::Changed:
       prompter().showMessage(QString::fromUtf8(kRestartMessage));
-      // Closed once the focus change that ran this exit is over.
+      // Closed once the focus change, or the press on "Standard", that ran this exit is over.
       QTimer::singleShot(0, this, [this] {
         if (isVisible()) done(QDialog::Accepted);
       });
@@ -287,7 +361,12 @@
   return isVisible() && (pending_ || (edit && edit != left_));
 }
 
-bool SettingsWindow::isPendingEditWidget(const QWidget* widget) const { return widget == focusedEdit(); }
+// The button "Standard" counts as well: it replaces the text of the open edit, so a press on it
+// must reach the button without that text being stored first.
+bool SettingsWindow::isPendingEditWidget(const QWidget* widget) const {
+  if (widget == focusedEdit()) return true;
+  return widget && widget == findChild<QPushButton*>(QString::fromLatin1(kStandardButton));
+}
 
 // pending_ goes first: when it is set, the focus has already moved on, and the focused edit is the
 // one just entered.
